The tool's tests say little about what a command leaves behind. A refused command is judged by its exit code and its texts, so it could truncate a file or leave a temporary one and still pass. Where the directory is checked, entries are merely counted, and the wrong file left over counts the same as the right one.

A refusal should be shown to leave files, their permissions and modification times as they were. The counts should become exact names. Also wanted is proof that get, list, cat, stat and uri change nothing, and that string edits affect only their own file.

The fixture has two weak spots. `Fails` runs the tool once and compares `exitCode`, `out` and `err`, and then it is done. `FilesInDirectory` returns the distance between two directory iterators, which is a bare number. Between them, the question of what a command leaves behind is answered by a count, and only in those tests that ask for it.

The first consequence concerns refusals. Suppose `cp missing a` opened its target before it looked for its source. The file `a` would go from "content\n" to empty, the tool would still exit with 1, and it would still say that there is no such file. `Fails` compares exactly those things, so it would accept a command that destroyed a file while refusing to work.

The second consequence concerns the counts. In the test with the odd file name, two files exist before the `rm`: the odd one and `plain`. If `rm` misread the name and deleted `plain`, one entry would remain and `EXPECT_EQ(FilesInDirectory(), 1u)` would hold. With names, the found list would hold the odd name, the expected list would be `plain`, and the test would fail while printing both.

So I want one function that describes the whole directory, with everything else built on it. `Everything` maps the relative path of each entry to a text describing that entry. For a regular file the text holds the permissions in octal, the modification time and the content. A map of strings is enough, because GoogleTest prints it readably and compares it with `EXPECT_EQ`, so no new comparison operator or printer is needed.

In the `cp missing a` example, the entry for `a` might start as "644 file written N: content\n", with N standing for its modification time. If the command emptied the file, the second description would end right after the colon and carry a later time. Under the present `Fails` that run passes; under the new one `EXPECT_EQ(Everything(), before)` fails, and the message also names the arguments of the command.

I put the comparison inside `Fails` itself rather than in a second helper. A separate helper would have to be chosen at each call, and a forgotten choice would look just like a deliberate one. A refusal that changes files is wrong for any command, so it belongs to what `Fails` means. This also covers usage errors. They probably end before any file is opened, because their messages concern only the command line or a value.

The modification time matters for `touch`. A refused `touch a --date yesterday` that nevertheless set the time to now would change neither content nor permissions, so a description without the time would miss it. I leave out the access time, because reading a file may change it, and the comparison itself reads every regular file. The creation time is also left out, since the standard library offers no way to ask for it.

The description has to cope with entries that are not regular files. Opening a named pipe for reading would block, so `Content` is called only for regular files, and pipes and other special files are described merely as "other". Links are described by their target and are not followed. That is why I use `symlink_status`: asking for the status through a link that points to itself would raise an error instead of describing the link.

The directory is walked recursively, which the old count did not do. A copy into `d` creates `d/a`, and a count of the top level cannot see it. With `Holds`, the test can say that the directory contains `a`, `d` and `d/a` after the copy, and `a` and `d` once `d/a` is removed again. `std::map` keeps the names in byte order, so the order in which the file system returns entries plays no part.

Once every count has become a list of names, `FilesInDirectory` has no callers left, and it sits in a fixture inside an unnamed namespace, so it can go. An expected count of zero becomes `Holds({})`, and a count of one names the file that should remain. Each of these checks is at least as strict as the one it replaces, because equal lists of names imply an equal number of entries.

Successful commands need different treatment, because an edit is supposed to change something. I do not want `Succeeds` to compare the directory, since it serves both readers and editors. Instead, one test runs `strings get`, `strings list`, `cat`, `stat` and `uri` in turn and compares the directory after each. Another runs `set`, `rm` and `import` on `s`, requires that `s` itself changes, and then requires that the remaining entries are identical to those before.

For that edit test, a copy of `s` in a subdirectory is a useful neighbour. It has the same file name, so a tool that dropped the directory from a path would be caught. After the edits I read both files: `s` must give "1" for the imported key `A`, and `d/s` must still give "0" for `a`. I do not assert the whole list of keys in `s`, because whether an import keeps the other keys is a separate question that I do not want to settle in passing.

Refusals also deserve a case where there is something to lose. With an existing `a`, I try a copy from a missing source, an `rm` and a `cp` with an unknown option, and a `touch` with a bad date. The expected texts follow the tool's existing wording for these errors. The unknown option is probably rejected by the command-line parser before either command runs, which is exactly what the unchanged directory should confirm.

What remains is cost and risk. Each `Fails` now walks a small directory twice and reads a few short files, which is negligible beside starting a process. The loop of links is checked through `Do`, because its message is not pinned down there, so that test takes its own description before and after and keeps the existing `is_symlink` check. Nothing outside the test program is affected: the tool, its messages and its exit codes stay as they are.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <sstream>
 
 namespace KORVA::TESTS
@@ -41,20 +42,67 @@
         EXPECT_EQ(outcome.err, "");
     }
 
+    // A refused command must change nothing, so the whole directory is compared before and after.
     void Fails(std::vector<std::string> const& arguments, int exitCode, std::string const& err) const
     {
+        State const before = Everything();
         Outcome const outcome = Do(arguments);
         EXPECT_EQ(outcome.exitCode, exitCode);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, err);
-    }
-
-    // Counts every entry, directories included, so a leftover temporary or backup file changes the
-    // count.
-    std::size_t FilesInDirectory() const
-    {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(directory.Path()), {}));
+        EXPECT_EQ(Everything(), before) << "changed by " << ::testing::PrintToString(arguments);
+    }
+
+    // The path of every entry, relative to the directory, with a description of what is there.
+    using State = std::map<std::string, std::string>;
+
+    // Entries of subdirectories are included; links are not followed.
+    State Everything() const
+    {
+        State everything;
+        for (std::filesystem::directory_entry const& entry :
+             std::filesystem::recursive_directory_iterator(directory.Path()))
+        {
+            everything.emplace(entry.path().lexically_relative(directory.Path()).generic_string(),
+                               Describe(entry.path()));
+        }
+        return everything;
+    }
+
+    // Only a regular file is opened: reading a named pipe would block.
+    static std::string Describe(std::filesystem::path const& path)
+    {
+        std::filesystem::file_status const status = std::filesystem::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        switch (status.type())
+        {
+        case std::filesystem::file_type::regular:
+            text << " file written "
+                 << static_cast<long long>(std::filesystem::last_write_time(path).time_since_epoch().count())
+                 << ": " << Content(path);
+            break;
+        case std::filesystem::file_type::directory:
+            text << " directory";
+            break;
+        case std::filesystem::file_type::symlink:
+            text << " link to " << std::filesystem::read_symlink(path).string();
+            break;
+        default:
+            text << " other";
+            break;
+        }
+        return text.str();
+    }
+
+    // Demands exactly these entries, given in byte order, so a leftover temporary or backup file is
+    // named in the failure.
+    void Holds(std::vector<std::string> const& names) const
+    {
+        std::vector<std::string> found;
+        for (auto const& entry : Everything())
+            found.push_back(entry.first);
+        EXPECT_EQ(found, names);
     }
 
     TemporaryDirectory directory;
@@ -217,7 +265,7 @@
     Fails({"strings", "get", "s", "b"}, 1, "tessio: \"s\" has no key \"b\"\n");
     Fails({"strings", "rm", "s", "b"}, 1, "tessio: \"s\" has no key \"b\"\n");
     // Only s remains, so no temporary or backup file is left after the edits.
-    EXPECT_EQ(FilesInDirectory(), 1u);
+    Holds({"s"});
 }
 
 TEST_F(Tool, StringsKeepTheByteOrderOfTheFile)
@@ -298,9 +346,15 @@
     // 0640 is what stat must later show as rw-r-----.
     std::filesystem::permissions(directory.File("a", "content\n"), std::filesystem::perms(0640));
     Succeeds({"cp", "a", "b"});
+    Holds({"a", "b"});
     Succeeds({"cat", "a", "b"}, "content\ncontent\n");
+    State const before = Everything();
     // The +01:00 offset must be converted, so 05:05:06.7 local becomes 04:05:06.700000000Z.
     Succeeds({"touch", "b", "--date", "2001-02-03T05:05:06.7+01:00"});
+    // b gets another date but keeps its content, and a is left as it was.
+    Holds({"a", "b"});
+    EXPECT_EQ(Everything().at("a"), before.at("a"));
+    EXPECT_EQ(Content(directory.Path() / "b"), "content\n");
     Outcome const shown = Do({"stat", "b"});
     EXPECT_EQ(shown.exitCode, 0);
     // The output must start with this text; the creation time varies, so only the part before it
@@ -319,7 +373,7 @@
     Fails({"stat", "b"}, 1, "tessio: cannot stat \"b\": no such file\n");
     Fails({"cat", "b"}, 1, "tessio: cannot open \"b\": no such file\n");
     Fails({"cp", "b", "c"}, 1, "tessio: cannot copy \"b\": no such file\n");
-    EXPECT_EQ(FilesInDirectory(), 0u);
+    Holds({});
 }
 
 TEST_F(Tool, AnyNameOfALocalFileIsTakenAsItIs)
@@ -332,7 +386,8 @@
     Succeeds({"cp", name, "plain"});
     Succeeds({"cat", "plain"}, "odd\n");
     Succeeds({"rm", name});
-    EXPECT_EQ(FilesInDirectory(), 1u);
+    // The odd name is the one that is gone.
+    Holds({"plain"});
 }
 
 TEST_F(Tool, CopyRefusesWhatWouldLoseData)
@@ -348,6 +403,10 @@
     // A target that is an existing directory receives the copy under the source's name, as d/a.
     Succeeds({"cp", "a", "d"});
     EXPECT_EQ(Content(directory.Path() / "d/a"), "content\n");
+    Holds({"a", "d", "d/a"});
+    // Removing the copy leaves the source and the directory.
+    Succeeds({"rm", "d/a"});
+    Holds({"a", "d"});
 }
 
 TEST_F(Tool, AFileLockedByAnotherProcessIsNotEdited)
@@ -373,8 +432,69 @@
     std::filesystem::permissions(directory.Path() / "s", std::filesystem::perms(0600));
     Succeeds({"strings", "set", "s", "a", "2"});
     EXPECT_EQ(std::filesystem::status(directory.Path() / "s").permissions(), std::filesystem::perms(0600));
-    // A single file means the edit left no backup or temporary copy behind.
-    EXPECT_EQ(FilesInDirectory(), 1u);
+    // s alone means the edit left no backup or temporary copy behind.
+    Holds({"s"});
+}
+
+TEST_F(Tool, AnEditChangesOnlyItsOwnFile)
+{
+    directory.File("source", "A=1\n");
+    std::filesystem::create_directory(directory.Path() / "d");
+    Succeeds({"strings", "set", "s", "a", "0"});
+    // d/s has the same name in another directory, so it must not be taken for s.
+    Succeeds({"cp", "s", "d"});
+    std::vector<std::vector<std::string>> const edits = {{"strings", "set", "s", "a", "1"},
+                                                         {"strings", "set", "s", "b", "2"},
+                                                         {"strings", "rm", "s", "a"},
+                                                         {"strings", "import", "s", "source"}};
+    for (std::vector<std::string> const& edit : edits)
+    {
+        State before = Everything();
+        Succeeds(edit);
+        State after = Everything();
+        EXPECT_NE(after.at("s"), before.at("s")) << ::testing::PrintToString(edit);
+        // Apart from s, the directory must be the same as before.
+        before.erase("s");
+        after.erase("s");
+        EXPECT_EQ(after, before) << ::testing::PrintToString(edit);
+    }
+    Succeeds({"strings", "get", "s", "A"}, "1\n");
+    Succeeds({"strings", "get", "d/s", "a"}, "0\n");
+}
+
+TEST_F(Tool, ReadingLeavesTheDirectoryAsItWas)
+{
+    directory.File("a", "content\n");
+    Succeeds({"strings", "set", "s", "a", "1"});
+    State const before = Everything();
+    std::vector<std::vector<std::string>> const commands = {{"strings", "get", "s", "a"},
+                                                            {"strings", "list", "s"},
+                                                            {"cat", "a"},
+                                                            {"stat", "a"},
+                                                            {"stat", "s"},
+                                                            {"uri", "a"}};
+    for (std::vector<std::string> const& command : commands)
+    {
+        EXPECT_EQ(Do(command).exitCode, 0) << ::testing::PrintToString(command);
+        EXPECT_EQ(Everything(), before) << ::testing::PrintToString(command);
+    }
+}
+
+TEST_F(Tool, ARefusedCommandLeavesAnExistingFileAlone)
+{
+    directory.File("a", "content\n");
+    // The source is missing, so the target must not be emptied or replaced.
+    Fails({"cp", "missing", "a"}, 1, "tessio: cannot copy \"missing\": no such file\n");
+    // An unknown option stops the command before it removes or copies anything.
+    std::string const unexpected = "tessio: The following argument was not expected: --frob\n"
+                                   "Run it with --help for more information.\n";
+    Fails({"rm", "a", "--frob"}, 2, unexpected);
+    Fails({"cp", "a", "b", "--frob"}, 2, unexpected);
+    // A date that is refused must not set any other date.
+    Fails({"touch", "a", "--date", "yesterday"}, 2,
+          "tessio: \"yesterday\" is no date: write YYYY-MM-DDTHH:MM:SS[.fraction]Z, or nanoseconds since "
+          "1970\n");
+    Holds({"a"});
 }
 
 TEST_F(Tool, AFullDeviceForTheOutputIsAnError)
@@ -400,7 +520,7 @@
         EXPECT_EQ(Content(directory.Path() / name), "content\n") << name;
         Succeeds({"rm", name});
     }
-    EXPECT_EQ(FilesInDirectory(), 1u);
+    Holds({"a"});
 }
 
 TEST_F(Tool, ATargetThatEndsInASlashIsADirectory)
@@ -408,7 +528,7 @@
     directory.File("a", "content\n");
     // d does not exist, and the trailing slash must keep the tool from creating a file called d.
     Fails({"cp", "a", "d/"}, 3, "tessio: cannot copy \"a\" to \"d/\": no such directory\n");
-    EXPECT_EQ(FilesInDirectory(), 1u);
+    Holds({"a"});
 }
 
 TEST_F(Tool, WhatIsNoRegularFileIsNotRead)
@@ -422,10 +542,13 @@
 TEST_F(Tool, ALoopOfLinksIsNotReplaced)
 {
     std::filesystem::create_symlink("loop", directory.Path() / "loop");
+    State const before = Everything();
     // Editing through a link to itself must fail with exit 3 and leave the link in place rather
     // than replace it with a regular file.
     EXPECT_EQ(Do({"strings", "set", "loop", "a", "b"}).exitCode, 3);
     EXPECT_TRUE(std::filesystem::is_symlink(directory.Path() / "loop"));
+    // The link still has its target, and nothing else was left beside it.
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(Tool, AnInputThatCantBeReadIsNotAnEmptyOne)
@@ -438,7 +561,7 @@
     // created.
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.err, "tessio: cannot read standard input\n");
-    EXPECT_EQ(FilesInDirectory(), 0u);
+    Holds({});
 }
 
 TEST_F(Tool, HelpThatCantBePrintedIsAnError)
